A key event from the numeric keypad cannot be told apart from the main row. Keypad digits get the ASCII codes of the main-row digits, and the keypad's plus, minus, asterisk, slash and decimal keys get code 0, so no slot can be bound to them. Please give these keys their VB key codes: 96 to 105 for the digits, 106 for asterisk, 107 for plus, 109 for minus, 110 for the decimal key (period or comma) and 111 for slash. A slot bound to a main-row digit must still answer to the same keypad digit, unless that keypad digit has its own slot.

The table stores VB key codes plus 65536 times the modifier mask, and CodeOf is the place where a Qt event becomes such a code. VB gives the numeric keypad codes of its own, from 96 to 111. CodeOf never produces them from a keypad key, because it reads the key and the Shift, Ctrl and Alt modifiers and then ignores every other modifier, as its closing comment says.

Qt reports a keypad 1 as Qt::Key_1, the same key value as the 1 in the main row. The only difference is Qt::KeypadModifier in the modifiers. Since the present code ignores that flag, digits take their ASCII codes wherever they were pressed. The operator keys fare worse: they end at the switch's default, which returns 0, and CommandFor refuses code 0 by design. SetCode accepts 107 for a slot, but pressing the keypad's plus never reaches that slot.

Two inputs show this. Ctrl with keypad 1 gives 49 + 65536 × 2 = 131121 today, exactly the code of Ctrl with the main-row 1. With the keypad codes in place it gives 97 + 65536 × 2 = 131169. The keypad's plus without modifiers gives 0 today and gives 107 afterwards. If slot 3 holds 107, that key press then finds "refresh", where today it finds an empty command.

The lookup must depend on Qt::KeypadModifier and not on the key alone. A main-row plus or minus also arrives as Qt::Key_Plus or Qt::Key_Minus, and calling it a keypad key would be wrong. So I read the modifiers at the start of CodeOf, and ask for a keypad code only when the flag is set. Main-row keys then take the same path as today, including the 0 for a main-row plus.

The flag alone is not enough to decide either. Some platforms set it for other keys as well, such as Enter on the keypad or the arrow keys. VB has no separate codes for those, and a dialog's table relies on 13 for Enter. The keypad lookup therefore returns 0 for any key it does not know, and CodeOf then continues with its ordinary mapping. Enter on the keypad still gives 13.

The decimal key needs a little care, because its character depends on the keyboard layout. Qt may report it as Qt::Key_Period or as Qt::Key_Comma. Both mean the same physical key when the keypad flag is set, so both give 110. Otherwise a binding to that key would work on one layout and fail on another.

New digit codes alone would break something that works now. A slot set to 131121 answers today to Ctrl with 1 from either part of the keyboard. Once the keypad sends 131169, an exact comparison would miss that slot, and the user would lose a key that used to run the command. That is why CommandFor has to change together with CodeOf.

I let CommandFor search for the exact code first. Only when no slot holds it does a keypad digit fall back to the same digit of the main row, with its modifiers unchanged. For 131169 the second search is for 131121, so the slot from the example still answers. If another slot holds 131169 itself, that slot wins for the keypad, even when the main-row binding sits in a lower slot. Among slots with equal codes, the lowest still wins, because the loop itself does not change.

The alternative is to keep the digits at their ASCII codes and add only the operators. It needs no fallback, but it leaves the keypad half mapped, and a table still could not bind keypad 1 separately. Putting the fallback into CodeOf does not work, because it is static and knows nothing of the slots. In CommandFor the fallback can simply call the function again with the main-row code. For any code that is not a keypad digit, that code is 0, which returns an empty command at once. A main-row digit lies outside 96 to 105, so the repetition ends after one step.

No signature changes, and the constructor's codes stay as they are. XNavigator passes the result of CodeOf to CommandFor, so it gets both halves together. The visible difference is in the number itself: code that compares the result of CodeOf with 48 to 57 and expects keypad digits there would stop matching. Any other use of that number still has to be checked for this. The comment about ignored modifiers also becomes false and has to mention the keypad flag.

A test should pin down 96 and 105 for the keypad digits 0 and 9, the four operators, and 110 for both period and comma. It should also check that the same digit without the flag keeps its ASCII code and that Enter with the flag still gives 13. For CommandFor, it should bind slot 3 to 131121 and expect "refresh" for 131169, then bind slot 4 to 131169 and expect "del" for that code, while 131121 still gives "refresh". An unbound keypad digit should give an empty command.

@@ -3,6 +3,8 @@
  * CodeOf turns a Qt key event into a code (VB key code plus 65536 times the modifier mask), and
  * CommandFor looks that code up in the table. Slots are numbered from 1, and numbers outside 1..14
  * give 0 or an empty command.
+ * The digits, operators and decimal key of the numeric keypad have codes of their own (96 to 111).
+ * A keypad digit that no slot holds still runs the command of the same digit in the main row.
  */
 #include "platform/navigator/KeyTable.h"
 
@@ -14,9 +16,36 @@
 // Modifier weights in the code: a mask of 2 for Ctrl and 1 for Shift, each times 65536.
 constexpr int Ctrl = 2 * 65536;
 constexpr int Shift = 65536;
+// Codes of the digit 0 in the main row and on the numeric keypad; 1 to 9 follow each of them.
+constexpr int MainRow0 = 48;
+constexpr int Keypad0 = 96;
 // Indexed in step with codes_, so slot n's command is Commands[n-1].
 const char* const Commands[KeyTable::Size] = {"edit", "cancel", "refresh", "del", "close", "find", "first",
                                               "prev", "next", "last", "ok", "prevwindow", "nextwindow", "short"};
+
+// The code of a key pressed on the numeric keypad, without modifiers. Keys that have no separate
+// keypad code, such as Enter and the arrows, give 0.
+int KeypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return Keypad0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key is a period or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The code of the same digit in the main row, with the same modifiers, for the code of a keypad
+// digit; 0 for any other code.
+int MainRowCode(int code) {
+    const int key = code % 65536;
+    return key >= Keypad0 && key <= Keypad0 + 9 ? code - Keypad0 + MainRow0 : 0;
+}
 } // namespace
 
 // By CodeOf's numbering these are F10, Esc, F5, Ctrl+Delete, F4, F3, Ctrl+Home/Left/Right/End,
@@ -44,21 +73,28 @@
 }
 
 // Code 0, which CodeOf returns for unmapped keys, never matches a slot, even one set to 0. With
-// duplicate codes, the lowest slot wins.
+// duplicate codes, the lowest slot wins. A keypad digit that no slot holds is looked up again as
+// the same digit of the main row, so a slot set to a main-row digit answers to both keys.
 QString KeyTable::CommandFor(int code) const {
     if (code == 0)
         return QString();
     for (int i = 0; i < Size; ++i)
         if (codes_[i] == code)
             return CommandOf(i + 1);
-    return QString();
+    // MainRowCode gives 0 for anything but a keypad digit, which ends the search.
+    return CommandFor(MainRowCode(code));
 }
 
 int KeyTable::CodeOf(const QKeyEvent& event) {
     const int key = event.key();
+    const Qt::KeyboardModifiers m = event.modifiers();
+    // Qt reports keypad keys with the same key values as the main row; only the modifier differs.
+    const int keypad = (m & Qt::KeypadModifier) ? KeypadCode(key) : 0;
     int code = 0;
-    // F keys run from 112 for F1, so F10 is 121; letters and digits take their ASCII codes.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F16)
+    // F keys run from 112 for F1, so F10 is 121; letters and main-row digits take their ASCII codes.
+    if (keypad != 0)
+        code = keypad;
+    else if (key >= Qt::Key_F1 && key <= Qt::Key_F16)
         code = 112 + (key - Qt::Key_F1);
     else if (key >= Qt::Key_A && key <= Qt::Key_Z)
         code = 65 + (key - Qt::Key_A);
@@ -84,7 +120,6 @@
         }
     }
     int shift = 0;
-    const Qt::KeyboardModifiers m = event.modifiers();
     if (m & Qt::ShiftModifier)
         shift |= 1;
     if (m & Qt::ControlModifier)
@@ -92,7 +127,8 @@
     if (m & Qt::AltModifier)
         shift |= 4;
     // Shift, Ctrl and Alt form a mask of 1, 2 and 4; for example, Ctrl+Delete gives 46 + 65536 × 2
-    // = 131118. Other modifiers are ignored.
+    // = 131118. The keypad modifier has no bit in the mask; it only selects the keypad codes above.
+    // Other modifiers are ignored.
     return code + 65536 * shift;
 }
 
